Building a row of `PairScoreTable` sums the main column's Sites separately for each residue code. It goes back to a different row of the scoring matrix each time, in a chain of additions that the compiler must keep in order. Every row that `build` or `update` computes pays for this. Please restructure the row computation so that one Site contributes to all residue codes in a single step that suits vector instructions. Pair scores, terms, zero padding, finiteness flags and largest magnitudes must stay exactly as they are, because the fast fill has to match the reference to the last bit.

`buildRow` first copies the column's Sites into a small local array of code and weight. Then, for each residue code `q`, it takes `S[q]` and walks that array, adding weight times score to a scalar `s`. After each sum it stores the pair score and the term, and tests both with `std::isfinite`. The result is right, but the loops are nested in an unfavourable order for the hardware.

The cause is the inner loop over Sites. It is a floating-point reduction, `s = term + s`, so each addition waits for the one before it. Without relaxed floating-point flags the compiler may not reorder the additions, and they have to stay in ascending code order because the reference sums that way. The sums for different `q` are independent of each other, but the present nesting hides that independence in the outer loop.

The obvious step is to swap the loops, with Sites outside and residue codes inside. Each residue code then has its own running sum, and that sum still receives its Sites in ascending code order, because `sites` is an ordered map that I iterate directly. The sequence of operations behind each pair score is therefore the same as today. The eight running sums advance side by side, which is a shape that compilers vectorise readily.

Swapping alone is not enough. The scores that one Site needs are `S[q][code]` for all `q`, and with a vector of vectors these lie in a different allocation for each `q`. The inner loop would chase a pointer per element and would probably stay scalar. So I regroup the matrix once per call into `scoresByCode`, where row `c` holds `S[q][c]` for every `q`, padded with zeros to `kMaxCodes`. The inner loop then reads eight consecutive doubles.

I considered loosening the floating-point rules for this function instead, so that the compiler could vectorise the reduction as it stands. That would change the rounding, and the comment in `buildRow` says that the order exists so that the double is the same as the reference's. I also considered a fixed two-dimensional array for the regrouped matrix. However, the class declares `buildRow` with a `WeightMatrix` parameter, and keeping that type leaves the declaration valid. The parameter is called `byCode` in the definition, with a comment that it is not the caller's matrix.

That choice carries one risk: a future call could pass `S` straight to `buildRow`, and it would compile. With a symmetric matrix nobody would notice the swapped indices. An assertion that each row read has exactly `kMaxCodes` entries catches this in debug builds for any matrix with narrower rows. All five calls, two in `build` and three in `update`, have to pass the regrouped matrix.

Take a matrix of four codes and a column with code 0 at weight 3 and code 2 at weight 1. Let `S[0][0]` be 2, `S[0][2]` be -0.25, `S[1][0]` be -1 and `S[1][2]` be 0.5. Today the pass for `q` = 0 goes from 0 to 6 to 5.75, and then the pass for `q` = 1 goes from 0 to -3 to -2.5. With the new loops, the Site of code 0 sets the first two sums to 6 and -3 together, and the Site of code 2 brings them to 5.75 and -2.5. The intermediate values are the same, so the rounding is too.

The padding needs care in one place. The sums past `codeCount_` only ever add a weight times 0 to 0, so copying all eight into `pairRow` writes the zeros that the padding loop writes today. The terms are different, because `maxWeightRatio` is NaN for an empty column, and NaN times 0 is NaN. I therefore multiply only the first `codeCount_` entries by `r` and write plain zeros to the rest of `termRow`.

An empty column shows this. With four codes, the present lines store four pair scores of 0, four NaN terms and zero padding in both rows. They set `finite_` to 0, `rowPairsFinite_` to 1 and `rowLargest_` to 0. The new lines run no Site iteration and leave `sums` at zero, and they arrive at the same pair scores, terms, padding and three summary values.

The finiteness tests no longer need to sit inside the summation. I move them into `noteMagnitudes`, which scans one run of values, raises `largest` for the finite ones and returns whether all were finite. `buildRow` calls it for the pair scores and then for the terms. Today the two kinds are interleaved per code, but a maximum over finite magnitudes does not depend on the order in which they are visited. An infinite or NaN entry is still left out of `largest` and still clears its own flag only.

The regrouping must not read more of `S` than exists. The present loop only touches scores for codes that occur in the column, so a matrix with a short row works as long as no Site carries a missing code. Copying all columns blindly would read past the end of such a row. `scoresByCode` therefore stops at the shorter of the row's length and the number of codes, and leaves 0 beyond that. The fixed array of Sites is no longer needed, and its size assertion and the `<utility>` include go with it.

In `build`, the regrouped matrix is made after the `kMaxCodes` assertion and before any row is built. The team's members only read it through the lambda's reference capture, so sharing it needs no synchronisation. In `update`, it is made once ahead of the branch on `inserted.empty()`, which serves the rows built on both paths. That costs at most ten small allocations per call, even when there is nothing to rebuild. The fine-tuning pass calls `update` with the edits of a fold, so this cost recurs, but I expect it to be small next to the rest of the work on a table.

The gain depends on the matrix and the target. A four-code matrix now computes four padding sums for every Site, which is wasted arithmetic, although it happens within the same vector operations where one vector holds eight doubles. I expect a net win from the independent sums and the contiguous reads, but it should be measured. The fill benchmark already calls `build` both with the default of one thread and with `omp_get_max_threads()`, so it is the natural place to look. I keep the product and the addition as two statements, as they are now, so the source gives a compiler that fuses them no new pattern.

A test should compare `pair` and `term` with a plain summation by exact equality, treating NaN as equal to NaN, and should use an asymmetric matrix so that swapped indices show up. One column should be sensitive to order: with weights of 1 and scores of 1e16, 1 and -1e16 in ascending code order, the sum is 0, whereas adding the 1 last would give 1. An empty column should pin down the NaN terms next to zero padding, and an infinite score should pin down the two flags and the largest magnitude. Finally, `update` with both changed and inserted columns should give the same table as a fresh `build`, since it reaches `buildRow` from three separate calls.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -14,45 +13,68 @@
 
 namespace pelorine {
 
-void PairScoreTable::buildRow(const Profile& P, const WeightMatrix& S, int i) {
-  // (code, weight) of the main column's Sites, in ascending code order: one Site
-  // per code at most, so no more than kMaxCodes.
-  assert(P.columns[i].sites.size() <= static_cast<std::size_t>(kMaxCodes));
-  std::pair<int, int> sites[kMaxCodes];
-  int siteCount = 0;
+namespace {
+
+// The scores of S regrouped by the Site's code: row c holds S[q][c] for every
+// residue code q, padded with zeros to kMaxCodes, so that the scores one Site adds
+// to a table row lie side by side. Where a row of S is too short the score is left
+// at 0: no Site may carry such a code.
+WeightMatrix scoresByCode(const WeightMatrix& S) {
+  const std::size_t codes = S.size();
+  WeightMatrix byCode(codes, std::vector<double>(PairScoreTable::kMaxCodes, 0.0));
+  for (std::size_t q = 0; q < codes; ++q) {
+    const std::vector<double>& scores = S[q];
+    const std::size_t scored = std::min(codes, scores.size());
+    for (std::size_t c = 0; c < scored; ++c) byCode[c][q] = scores[c];
+  }
+  return byCode;
+}
+
+// Raises largest to the greatest finite magnitude among the first count values, and
+// returns whether all of them are finite.
+bool noteMagnitudes(const double* values, int count, double& largest) {
+  bool finite = true;
+  for (int q = 0; q < count; ++q) {
+    if (std::isfinite(values[q])) {
+      largest = std::max(largest, std::fabs(values[q]));
+    } else {
+      finite = false;
+    }
+  }
+  return finite;
+}
+
+}  // namespace
+
+// byCode is the scoring matrix as scoresByCode lays it out, not the caller's S.
+void PairScoreTable::buildRow(const Profile& P, const WeightMatrix& byCode, int i) {
+  // One Site after the other is added to the sums of all residue codes at once: the
+  // sums are independent, so the inner loop can be vectorised. The second profile's
+  // one Site has weight 1: the integer product is the main weight, and each sum runs
+  // in the reference's order (ascending code) so the double is the same.
+  double sums[kMaxCodes] = {};
   for (const auto& [code, site] : P.columns[i].sites) {
     assert(code >= 0 && code < codeCount_);
-    sites[siteCount++] = {code, site.weight};
+    const std::vector<double>& scores = byCode[code];
+    assert(scores.size() == static_cast<std::size_t>(kMaxCodes));
+    const double* score = scores.data();
+    const double weight = static_cast<double>(1 * site.weight);
+    for (int q = 0; q < kMaxCodes; ++q) {
+      const double term = weight * score[q];
+      sums[q] = term + sums[q];
+    }
   }
   const double r = P.maxWeightRatio(i);
   double* pairRow = pair_.data() + static_cast<std::size_t>(i) * stride_;
   double* termRow = term_.data() + static_cast<std::size_t>(i) * stride_;
+  // The sums past codeCount_ are the zeros of the padding. The terms there are set
+  // to 0 outright: r is NaN for an empty column, and so would r * 0 be.
+  std::copy_n(sums, kMaxCodes, pairRow);
+  for (int q = 0; q < codeCount_; ++q) termRow[q] = r * sums[q];
+  for (int q = codeCount_; q < stride_; ++q) termRow[q] = 0.0;
   double largest = 0.0;
-  bool pairsFinite = true;
-  bool finite = true;
-  for (int q = 0; q < codeCount_; ++q) {
-    // The second profile's one Site has weight 1: the integer product is the main
-    // weight, and the sum runs in the reference's order so the double is the same.
-    const std::vector<double>& scores = S[q];
-    double s = 0.0;
-    for (int t = 0; t < siteCount; ++t) {
-      const double term = static_cast<double>(1 * sites[t].second) * scores[sites[t].first];
-      s = term + s;
-    }
-    pairRow[q] = s;
-    termRow[q] = r * s;
-    if (std::isfinite(pairRow[q])) {
-      largest = std::max(largest, std::fabs(pairRow[q]));
-    } else {
-      pairsFinite = false;
-    }
-    if (std::isfinite(termRow[q])) {
-      largest = std::max(largest, std::fabs(termRow[q]));
-    } else {
-      finite = false;
-    }
-  }
-  for (int q = codeCount_; q < stride_; ++q) pairRow[q] = termRow[q] = 0.0;
+  const bool pairsFinite = noteMagnitudes(pairRow, codeCount_, largest);
+  const bool finite = noteMagnitudes(termRow, codeCount_, largest);
   finite_[static_cast<std::size_t>(i)] = finite ? 1 : 0;
   rowLargest_[static_cast<std::size_t>(i)] = largest;
   rowPairsFinite_[static_cast<std::size_t>(i)] = pairsFinite ? 1 : 0;
@@ -74,6 +96,7 @@
   rows_ = static_cast<int>(P.columns.size());
   codeCount_ = static_cast<int>(S.size());
   assert(codeCount_ <= kMaxCodes);
+  const WeightMatrix byCode = scoresByCode(S);
   const std::size_t entries = static_cast<std::size_t>(rows_) * stride_;
   pair_.assign(entries, 0.0);
   term_.assign(entries, 0.0);
@@ -89,12 +112,12 @@
                           ? 1
                           : std::max(1, std::min(threads, rows_ / kRowsPerMember));
   if (members == 1) {
-    for (int i = 0; i < rows_; ++i) buildRow(P, S, i);
+    for (int i = 0; i < rows_; ++i) buildRow(P, byCode, i);
   } else {
     WorkerTeam::shared().run(members, [&](int member) {
       const int iBegin = static_cast<int>(static_cast<std::int64_t>(rows_) * member / members);
       const int iEnd = static_cast<int>(static_cast<std::int64_t>(rows_) * (member + 1) / members);
-      for (int i = iBegin; i < iEnd; ++i) buildRow(P, S, i);
+      for (int i = iBegin; i < iEnd; ++i) buildRow(P, byCode, i);
     });
   }
   summarise();
@@ -105,8 +128,9 @@
   const int oldRows = rows_;
   assert(static_cast<int>(S.size()) == codeCount_);
   assert(static_cast<std::size_t>(oldRows) + inserted.size() == P.columns.size());
+  const WeightMatrix byCode = scoresByCode(S);
   if (inserted.empty()) {
-    for (const int i : changed) buildRow(P, S, i);
+    for (const int i : changed) buildRow(P, byCode, i);
     summarise();
     return;
   }
@@ -138,14 +162,14 @@
   for (std::size_t k = 0; k < inserted.size(); ++k) {
     const int position = inserted[k];
     move(from, from + static_cast<int>(k), position - from);
-    buildRow(P, S, position + static_cast<int>(k));
+    buildRow(P, byCode, position + static_cast<int>(k));
     from = position;
   }
   move(from, from + static_cast<int>(inserted.size()), oldRows - from);
   std::size_t shift = 0;
   for (const int i : changed) {
     while (shift < inserted.size() && inserted[shift] <= i) ++shift;
-    buildRow(P, S, i + static_cast<int>(shift));
+    buildRow(P, byCode, i + static_cast<int>(shift));
   }
   summarise();
 }
